The application tests follow the lifecycle only through the delegate. Other parts of the program can learn of the same events from the notifications the application object posts, yet no test here checks that those notifications arrive, in which order, or that they name the application as their sender. Memory warnings are not tested here at all. Please cover the notifications for the launch-to-terminate sequence. Also cover a memory warning reaching the delegate, then observers, then the live view controllers, including when no delegate is set. A renamed, missing or reordered notification should then fail a test.

The lifecycle test drives the application object from launch to terminate and compares `d->calls` with the whole expected sequence. That pins down the delegate side well, because an extra, missing or reordered call changes the list. The delegate is only one of two ways to hear about these events, however. `Application.h` also documents seven notifications posted through `fnd::NotificationCenter` with the application as the object, and the lifecycle test observes none of them.

The consequence is easy to see with an example. Suppose `enterBackground` still called the delegate but stopped posting `UIApplicationDidEnterBackgroundNotification`. Under the present lines `d->calls` would still be "launch", "active", "resign", "background", "foreground", "active", "terminate", and the test would pass. An observer elsewhere that relies on that name would simply never run. A misspelt name would go unnoticed in the same way, since names are plain strings and the compiler cannot check them.

The second gap is the memory warning. `Delegate` overrides six lifecycle calls and ends with `applicationWillTerminate`, so a call to `applicationDidReceiveMemoryWarning` would fall through to the empty default and leave no trace. The header states a definite order for `receiveMemoryWarning`: the delegate, then the notification, then every view controller. That order deserves a check, because it decides what observers and controllers can assume has already happened.

For the notifications I want a small recorder, `NotificationLog`, that registers for the seven documented names and appends `n.name` to a list the test supplies. I keep the full names rather than shortening them to match "launch" or "active". The exact string is what an observer must pass to `addObserver`, so the exact string is what the test should spell out. Each registration passes the shared application as the object, so a notification posted with another sender, or with none, does not reach the recorder and the comparison fails.

I could register once with an empty name, which the notification centre treats as every name. That would also pick up anything else the application may post, such as keyboard notifications, and would tie this test to events it is not about. Listing the seven names keeps the scope to the lifecycle and still catches a repeated or misplaced lifecycle notification. It includes the memory warning, so a stray warning during the launch-to-terminate run would fail the test too.

In the lifecycle test I keep the notification names in their own list, `posted`, instead of mixing them into `d->calls`. The header promises an order between delegate and notification only for the memory warning. Interleaving the two for launch or background would turn an incidental ordering into a requirement. With separate lists, the existing comparison stays as it is, and the new one expects seven entries from `UIApplicationDidFinishLaunchingNotification` to `UIApplicationWillTerminateNotification`, with `UIApplicationDidBecomeActiveNotification` appearing twice: once after launch and once after the return from the background.

The memory warning needs the opposite arrangement, because there the order across receivers is the thing under test. `Delegate` gets an override that notes "memory", a `WarnedController` notes "controller", and both they and the recorder write into the same `calls` list. One `receiveMemoryWarning` with two such controllers alive should give "memory", `UIApplicationDidReceiveMemoryWarningNotification`, "controller", "controller". I use two controllers so that reaching just the first one fails the check. They write the same word, because the header does not say in which order controllers are told.

The same test then clears the list, sets the delegate to null and sends a second warning. The expected list is the notification followed by "controller" twice. This covers the case where the delegate is optional: having none must not stop the warning from reaching the other receivers. I do not make a similar check on the `becomeActive` call that follows `d.reset()` in the lifecycle test. Whether becoming active after `terminate` posts again is not something the header settles, so I leave that line to its present purpose.

Lifetimes need some care, since the application object and the notification centre outlive each test. `NotificationLog` is a `QObject` and passes itself as the owner, and the centre drops observers whose owner is destroyed. In both tests the list is declared before the recorder, so the recorder goes first and no handler is left with a dangling reference. In the memory warning test the controllers are also declared after the `Delegate` that holds the list, and the application's delegate is null again by the end. `WarnedController` overrides `didReceiveMemoryWarning` without calling the base version, because these controllers never load a view and the test is only about who is told.

All of this stays on the test side and relies on interfaces the program already declares. The comment on `Delegate` should mention that its list can be shared, and the opening comment should name notifications and memory warnings among the subjects covered. What the tests must pin down is the exact names, their order, the sender, and the delivery order of a memory warning with and without a delegate.

@@ -1,5 +1,5 @@
-// The application object: lifecycle calls and states, URL opening through the allow-list,
-// modal presentation.
+// The application object: lifecycle calls, notifications and states, memory warnings, URL opening
+// through the allow-list, modal presentation.
 #include "UiTestSupport.h"
 
 #include "ApplicationDelegate.h"
@@ -14,7 +14,8 @@
 
 namespace {
 // Notes each lifecycle call by name in the order it comes, so a test can compare the whole
-// sequence at once.
+// sequence at once. The recorders below can write into the same list, for a test that has to see
+// the order between the delegate and the other receivers.
 struct Delegate : QObject, ApplicationDelegate {
     QStringList calls;
     bool didFinishLaunchingWithOptions(Application *, const fnd::Value &) override { calls << "launch"; return true; }
@@ -23,6 +24,32 @@
     void applicationDidEnterBackground(Application *) override { calls << "background"; }
     void applicationWillEnterForeground(Application *) override { calls << "foreground"; }
     void applicationWillTerminate(Application *) override { calls << "terminate"; }
+    void applicationDidReceiveMemoryWarning(Application *) override { calls << "memory"; }
+};
+
+// Notes the full name of each lifecycle notification in the order it comes. It observes the
+// application object alone, so a notification posted with another sender, or with none, is
+// missing from the list.
+struct NotificationLog : QObject {
+    explicit NotificationLog(QStringList &names) {
+        for (const char *name : {"UIApplicationDidFinishLaunchingNotification",
+                                 "UIApplicationDidBecomeActiveNotification",
+                                 "UIApplicationWillResignActiveNotification",
+                                 "UIApplicationDidEnterBackgroundNotification",
+                                 "UIApplicationWillEnterForegroundNotification",
+                                 "UIApplicationWillTerminateNotification",
+                                 "UIApplicationDidReceiveMemoryWarningNotification"})
+            fnd::NotificationCenter::defaultCenter().addObserver(
+                this, name, [&names](const fnd::Notification &n) { names << n.name; },
+                Application::sharedApplication());
+    }
+};
+
+// Notes that a memory warning reached it.
+struct WarnedController : ViewController {
+    QStringList &calls;
+    explicit WarnedController(QStringList &list) : calls(list) {}
+    void didReceiveMemoryWarning() override { calls << "controller"; }
 };
 }  // namespace
 
@@ -30,6 +57,8 @@
     Application *app = Application::sharedApplication();
     auto d = std::make_unique<Delegate>();
     app->setDelegate(d.get());
+    QStringList posted;
+    NotificationLog observer(posted);
     app->launch();
     EXPECT_EQ(app->applicationState(), Application::Active);
     app->enterBackground();
@@ -41,9 +70,36 @@
     // two steps, "resign" then "background", and coming back mirrors them with "foreground" then
     // "active"; terminating from the active state adds "terminate" alone, with no second "resign".
     EXPECT_EQ(d->calls, (QStringList{"launch", "active", "resign", "background", "foreground", "active", "terminate"}));
+    // The notifications tell the same story to those who are not the delegate. They have a list of
+    // their own, as the order between a delegate call and its notification is not promised here.
+    EXPECT_EQ(posted, (QStringList{"UIApplicationDidFinishLaunchingNotification",
+                                   "UIApplicationDidBecomeActiveNotification",
+                                   "UIApplicationWillResignActiveNotification",
+                                   "UIApplicationDidEnterBackgroundNotification",
+                                   "UIApplicationWillEnterForegroundNotification",
+                                   "UIApplicationDidBecomeActiveNotification",
+                                   "UIApplicationWillTerminateNotification"}));
     d.reset();
     app->becomeActive();   // a delegate that is gone is not called
     app->setDelegate(nullptr);
+}
+
+TEST(Application, MemoryWarningReachesDelegateObserversAndControllers) {
+    Application *app = Application::sharedApplication();
+    Delegate d;
+    NotificationLog observer(d.calls);
+    // Two controllers, so that telling only the first one does not pass.
+    WarnedController first(d.calls);
+    WarnedController second(d.calls);
+    app->setDelegate(&d);
+    app->receiveMemoryWarning();
+    // Here the order across the receivers is promised, so all of them write into one list.
+    EXPECT_EQ(d.calls, (QStringList{"memory", "UIApplicationDidReceiveMemoryWarningNotification", "controller", "controller"}));
+    // Without a delegate the others are still told.
+    d.calls.clear();
+    app->setDelegate(nullptr);
+    app->receiveMemoryWarning();
+    EXPECT_EQ(d.calls, (QStringList{"UIApplicationDidReceiveMemoryWarningNotification", "controller", "controller"}));
 }
 
 TEST(Application, OnlyAllowedSchemesLeaveTheProgram) {
